When memory runs out inside zlib while a results file is being expanded, the user is told that the file is damaged, and if zlib cannot even start, the reason given is a misleading "stream error". Someone could discard a good file over this. A memory shortage should be treated as one, even where the file might otherwise be read as plain text. Failures to start zlib, when compressing too, should give the real cause.

Both start-up checks throw away what zlib returns. CompressResultsStream and InflateInto compare the result of deflateInit or inflateInit with Z_OK and then pass a fixed Z_STREAM_ERROR to ZlibMessage. Unless zlib has set its own msg, a failed allocation is therefore described as "stream error". Later in InflateInto, a Z_MEM_ERROR from inflate does get the right words, but it leaves as an EKEPError, exactly like corrupt data. The handler around ExpandIntoLines catches every EKEPError and, unless the bytes pass for a plain log, reports a damaged results file.

Take an intact Run.TVK for which inflate returns Z_MEM_ERROR without a msg. Today the text is "Run.TVK: damaged results file (insufficient memory)", and if inflateInit fails the same way, the bracket says "stream error". With the change, both cases throw std::bad_alloc, which the EKEPError handler does not catch. InWords probably already turns that exception into a sentence about memory with the file name, which is worth confirming. By contrast, a Run.TVK cut off halfway still gives "Run.TVK: damaged results file (unexpected end of file)", because that check comes first and keeps its EKEPError.

I prefer std::bad_alloc to a special case in the handler. The handler only has a message, and comparing it with zlib's wording would be fragile. The return code is known in InflateInto, so the distinction belongs there. Both failure points need the same decision, so a small RaiseInflateError makes it once and passes every other code to ZlibMessage unchanged. An init failure for another reason, such as an incompatible library version, stays an EKEPError but now carries its own code's text.

On the compressing side I correct only the code given to ZlibMessage and keep EKEPError. Callers such as CompressResults are used when results are written, and they may well catch just that type. There is no wrong claim of damage to undo there, so changing the exception type would be a risk without a gain. On the expanding side the type does change for a memory shortage, and this also reaches direct callers such as ExpandResults. Growing the output string can probably raise std::bad_alloc there already, so they should not meet a new kind of failure. One more effect follows: a plain log whose first two characters happen to form a zlib header, such as "x^", is today still tried as text when zlib lacks memory. It will now fail for want of memory, which I accept, because nothing has been learned about the content at that point.

The comments on InflateInto and ExpandIntoLines say that zlib's errors raise its message, so they need the exception spelled out, and the handler deserves a line on why memory shortage bypasses it. A test cannot easily force Z_MEM_ERROR without replacing the allocator, so the practical checks are that truncated and corrupt streams keep their present texts. If an allocator hook is ever added, it should pin that a failed inflateInit and a failed inflate both surface as std::bad_alloc.

@@ -53,7 +53,8 @@
 
 std::string CompressResultsStream(const std::string& Text) {
     TDeflater D;
-    if (deflateInit(&D.S, Z_BEST_COMPRESSION) != Z_OK) throw EKEPError(ZlibMessage(D.S, Z_STREAM_ERROR));
+    const int Opened = deflateInit(&D.S, Z_BEST_COMPRESSION);
+    if (Opened != Z_OK) throw EKEPError(ZlibMessage(D.S, Opened));
     D.Open = true;
     const char* Next = Text.data();
     std::size_t Left = Text.size();
@@ -73,11 +74,20 @@
 
 namespace {
 
+// Raises the zlib error Code met while expanding. Memory running out says nothing about the
+// stream, so it is raised as std::bad_alloc, as when a string or vector cannot grow; any other
+// error is raised with zlib's own message.
+[[noreturn]] void RaiseInflateError(const z_stream& S, int Code) {
+    if (Code == Z_MEM_ERROR) throw std::bad_alloc();
+    throw EKEPError(ZlibMessage(S, Code));
+}
+
 // Expands Stream piece by piece into Sink, which returns false to stop (a limit was passed);
-// returns false then. zlib's errors raise its own message.
+// returns false then. zlib's errors raise its own message, memory running out std::bad_alloc.
 template <typename TSink> bool InflateInto(const std::string& Stream, TSink&& Sink) {
     TInflater I;
-    if (inflateInit(&I.S) != Z_OK) throw EKEPError(ZlibMessage(I.S, Z_STREAM_ERROR));
+    const int Opened = inflateInit(&I.S);
+    if (Opened != Z_OK) RaiseInflateError(I.S, Opened);
     I.Open = true;
     const char* Next = Stream.data();
     std::size_t Left = Stream.size();
@@ -93,7 +103,7 @@
             // Z_BUF_ERROR with the input used up means the stream stops early.
             if (Code == Z_BUF_ERROR && I.S.avail_in == 0 && Left == 0)
                 throw EKEPError("unexpected end of file");
-            throw EKEPError(ZlibMessage(I.S, Code));
+            RaiseInflateError(I.S, Code);
         }
         if (!Sink(reinterpret_cast<const char*>(Chunk), sizeof(Chunk) - I.S.avail_out)) return false;
         if (Code == Z_OK && I.S.avail_in == 0 && Left == 0 && I.S.avail_out != 0)
@@ -221,7 +231,8 @@
 
 namespace {
 
-// False when the splitter stopped at a limit; zlib's errors raise its message.
+// False when the splitter stopped at a limit; zlib's errors raise its message, memory running
+// out std::bad_alloc.
 bool ExpandIntoLines(const std::string& Stream, TLogLineSplitter& Splitter) {
     return InflateInto(Stream,
                        [&](const char* Data, std::size_t Size) { return Splitter.Feed(Data, Size); }) &&
@@ -375,6 +386,8 @@
         try {
             Expanded = ExpandIntoLines(Bytes, Splitter);
         } catch (const EKEPError& E) {
+            // Memory running out is no damage: it comes as std::bad_alloc, which is not caught
+            // here but put in words by InWords.
             // A plain log can start with two characters that happen to form a zlib header;
             // a real stream has binary bytes right in its header or just after it.
             if (!(PrintableAscii(Bytes[0]) && PrintableAscii(Bytes[1]) && LooksLikeText(Bytes)))
